The timestamp tests leave some calendar and range limits unproven. 1900-02-29 is rejected, but it also lies before 1970, so it says nothing about the rule for century years. An offset that lands just before the epoch is refused, yet no case beside it shows that landing exactly on the epoch is accepted. Please cover the century rule, the last day of each month in common, leap and century years, day counts over full 400-year cycles and at the largest years allowed, and an epoch time read from front matter and set on a file. The behaviour itself should not change.

The row for 1900-02-29T12:00:00Z sits under the range checks next to 2023-02-29, so it looks like the test of the century exception in the leap rule. It cannot do that job. The parser also refuses any time before 1970, as the rows under the last comment of the table show, so 1900 comes back as nullopt whatever the leap rule says.

The values make this concrete. If the parser wrongly took 1900 as a leap year, February 29 would be day -25508, and noon on it would be -2203848000 seconds. That is negative, so the result is nullopt and the row passes in spite of the mistake. The same mistake for 2100-02-29T12:00:00Z gives 4107585600 seconds, a perfectly valid positive time, and a row that expects nullopt then fails. A century year after 1970 that is not divisible by 400 is therefore what the table needs, and 2100 is the first one.

I keep the 1900 row. It is still a true statement about the function, and it would catch a change that starts to accept early dates and also takes 1900 as a leap year. A short comment beside the two rows says why both are there, because otherwise 2100 looks like a duplicate that somebody may tidy away.

The epoch limit has a similar hole. 1970-01-01T00:59:59+01:00 is one second too early and is refused, but in that group nothing stands on the accepting side of the limit. A comparison that also refused zero after the offset is applied would satisfy both rows there. The wall time 01:00:00+01:00 comes to exactly 0 seconds, and the header promises nullopt only for times before 1970, so the expected value is Timestamp{0, 0}.

On the refusing side I also want 1969-12-31T23:59:59.999999999Z. Its whole seconds are -1, and the fraction must not lift it to the epoch. The header describes seconds as never negative, so nullopt is the only sensible answer. This is the closest value to the limit that the nanosecond resolution can express.

For month lengths, the neighbouring range rows reject a 29th of February and a 31st of April. Writing out two more rows for each month would make the table long and hard to check by eye. A loop over twelve months is shorter, and it can ask both questions for each month: the last day parses to the right second, and the day after it is refused. I run it for 2023, 2024 and 2100, which are a common year, a leap year and a century year without a leap day.

The expected seconds must not come from days_from_civil, because the parser probably uses that function and one error would then hide the other. I start from January 1 of each year and add the length of each month in seconds. For 2023 the start is k20240101 less 365 days, for 2024 it is k20240101, and for 2100 it is 4102444800. In 2100, February then ends at midnight of the 28th with 4107456000, and the 29th must give nullopt.

Both this loop and the day-count check need to know how long a month is, so I put that in one small helper, month_length, next to the time constant. It states the Gregorian rule in its plain form, with the tests for 4, 100 and 400. It is a constexpr function, which also makes it inline. Its remainder tests work for negative years too, since a remainder of zero is zero for either sign.

For days_from_civil I prefer a walk over consecutive days to a longer list of isolated dates. Arithmetic of this kind tends to go wrong at month ends, at century ends and around negative years, and a walk meets all of these without my having to guess which date is weak. Two cycles are enough: one from year -400, which starts on day -865625, and one from 1600, which starts on day -135140 and passes through the epoch. Each cycle must also come to 146097 days in all, which guards the helper itself.

The walk uses ASSERT_EQ, because one wrong step would otherwise repeat itself for many thousands of days and bury the first useful message. The failure text carries the year, month and day. The cost is about 290,000 cheap integer calls, which should be no burden on the suite.

The header allows years up to 10^12 in either direction, and a walk cannot reach those. The 400-year cycle gives the answer exactly: 10^12 years are 2,500,000,000 cycles, which is 365242500000000 days. Year 0 begins on day -719528, so the two expected results are that product minus 719528 and its negative minus 719528. A year or a total day count held in 32 bits would show up here, and both inputs stay within the stated precondition.

Last, the epoch has to survive the step to the file. A time of zero seconds is easy to confuse with having no time, and the fixture gives the file a modification time of 1100000000, so a skipped call would be plain to see. The test reads 1970-01-01T01:00:00.999999999+01:00 from a front matter line and passes the result straight on. It expects second 0 with 999999999 nanoseconds, the largest fraction the type holds, and an access time still at 1000000000. I leave out dates far in the future here, because the range a file system can store varies and the test should not depend on it.

@@ -21,6 +21,15 @@
 // 19723 days times 86400 seconds; 19723 is also what days_from_civil gives for 2024-01-01 in the
 // table below.
 constexpr std::int64_t k20240101 = 1704067200;  // 2024-01-01T00:00:00Z
+
+// The Gregorian rule in its plain form, to hold the arithmetic under test against.
+constexpr std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // An offset is subtracted from the wall time: 12:00:00+02:00 gives k20240101 + 43200 - 7200 =
 // +36000, and -00:01 at the epoch gives +60. The 9999 case is 2932896 days * 86400 + 86399 + 86340
@@ -70,7 +79,9 @@
       {""sv, std::nullopt},
       // Ranges.
       {" 2023-02-29T12:00:00Z"sv, std::nullopt},
+      // 1900 is also before 1970, so only 2100 shows that a century is no leap year.
       {" 1900-02-29T12:00:00Z"sv, std::nullopt},
+      {" 2100-02-29T12:00:00Z"sv, std::nullopt},
       {" 2024-04-31T12:00:00Z"sv, std::nullopt},
       {" 2024-13-01T12:00:00Z"sv, std::nullopt},
       {" 2024-00-01T12:00:00Z"sv, std::nullopt},
@@ -83,6 +94,9 @@
       // Before 1970, also through the offset.
       {" 1969-12-31T23:59:59Z"sv, std::nullopt},
       {" 1970-01-01T00:59:59+01:00"sv, std::nullopt},
+      {" 1969-12-31T23:59:59.999999999Z"sv, std::nullopt},  // the fraction does not round up
+      // The epoch itself, reached through the offset, is accepted.
+      {" 1970-01-01T01:00:00+01:00"sv, Timestamp{0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
@@ -90,6 +104,30 @@
     // than at the end of the input.
     const std::string block = "title: x\nupdated:" + std::string(c.value) + "\nend: y\n";
     EXPECT_EQ(fm_rfc3339_field_in(block, "updated:"), c.want);
+  }
+}
+
+// A common year, a leap year and a century without a leap day. The wanted seconds are summed from
+// the month lengths, not taken from days_from_civil.
+TEST(FmRfc3339, ReadsEachMonthUpToItsLastDay) {
+  const auto midnight = [](std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    const auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "updated: " + std::to_string(year) + "-" + two(month) + "-" + two(day) + "T00:00:00Z\n";
+  };
+  const struct {
+    std::int64_t year;
+    std::int64_t start;  // January 1, 00:00:00Z
+  } cases[] = {{2023, k20240101 - 365 * 86400}, {2024, k20240101}, {2100, 4102444800}};
+  for (const auto& c : cases) {
+    std::int64_t month_end = c.start;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t last = month_length(c.year, month);
+      month_end += std::int64_t{last} * 86400;
+      const std::string line = midnight(c.year, month, last);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(fm_rfc3339_field_in(line, "updated:"), (Timestamp{month_end - 86400, 0}));
+      EXPECT_EQ(fm_rfc3339_field_in(midnight(c.year, month, last + 1), "updated:"), std::nullopt);
+    }
   }
 }
 
@@ -121,6 +159,35 @@
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.want)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// Each day counts one more than the day before it, through a whole 400-year cycle of 146097 days:
+// once in negative years and once across 1970.
+TEST(DaysFromCivil, CountsEachDayOfACycle) {
+  const struct {
+    std::int64_t year;
+    std::int64_t first;  // the count for January 1
+  } cycles[] = {{-400, -865625}, {1600, -135140}};
+  for (const auto& c : cycles) {
+    std::int64_t want = c.first;
+    for (std::int64_t year = c.year; year < c.year + 400; ++year) {
+      for (std::uint32_t month = 1; month <= 12; ++month) {
+        for (std::uint32_t day = 1; day <= month_length(year, month); ++day) {
+          ASSERT_EQ(days_from_civil(year, month, day), want) << year << "-" << month << "-" << day;
+          ++want;
+        }
+      }
+    }
+    EXPECT_EQ(want, c.first + 146097);
+  }
+}
+
+// 10^12 years are 2.5 * 10^9 cycles, counted from 0-01-01, which is day -719528.
+TEST(DaysFromCivil, HoldsAtTheLargestYears) {
+  constexpr std::int64_t kYear = 1'000'000'000'000;
+  constexpr std::int64_t kDays = std::int64_t{2'500'000'000} * 146097;
+  EXPECT_EQ(days_from_civil(kYear, 1, 1), kDays - 719528);
+  EXPECT_EQ(days_from_civil(-kYear, 1, 1), -kDays - 719528);
 }
 
 // The file gets distinct access (1000000000 s, 5 ns) and modification (1100000000 s) times, so
@@ -163,6 +230,16 @@
   EXPECT_EQ(st.st_size, 4);  // not truncated
 }
 
+// Second 0 is a time like any other, not the absence of one.
+TEST_F(ApplyMtime, SetsAnEpochTimeFromFrontMatter) {
+  apply_updated_mtime_from(
+      file_, fm_rfc3339_field_in("updated: 1970-01-01T01:00:00.999999999+01:00\n", "updated:"));
+  const struct stat st = stat_file();
+  EXPECT_EQ(st.st_mtim.tv_sec, 0);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 999999999);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+}
+
 // With no timestamp the SetUp modification time stays; for a missing path, the failing stat
 // afterwards shows the call did not create the file.
 TEST_F(ApplyMtime, NoTimeOrNoFileChangesNothing) {
